The test for closing the credits window covers closing while it rises, during the pause and while it falls, but always after at least ten ticks of its timer. Closing it as soon as it appears, before it has moved, goes untested, although its close button should end it at any moment. Cover that case too, including that the window does not move afterwards.

The rows of creditsCloseButtonEndsAtOnce close the window after 10, 40 or 60 ticks. FrmMoving is documented to end at any moment through its close button, so the moment right after it appears belongs in the list. At that point the window still stands at its starting place and no timer handler has run. A user who dismisses the credits at once takes exactly this path.

Adding a row with closeAfterTicks 0 is not enough, because the present script closes only from inside a timeout handler. That handler is connected after logTicks has connected its own, so on the first timeout log.tops already holds 1 entry. The comparison with closeAfterTicks is then 1 against 0, and the size only grows from there. The close would never be requested, the window would run its course, and the test would fail at sinceClose.isValid() for a reason unrelated to the window.

The closing steps therefore become one local lambda, closeWindow, which the script calls directly when closeAfterTicks is 0 and otherwise passes to QTimer::singleShot from the timeout handler. I considered a zero-delay singleShot for the new row as well, but the 30 ms timer might be due by the time events run, and a tick could then slip in first. A direct call inside the script leaves no room for that. The three existing rows keep their timing: with closeAfterTicks 10 the handler still waits until log.tops has 10 entries and then schedules the close with delay 0.

The last comparison also needs care. It takes the entry at qMin(size, ticksAtClose) - 1, and the check above it tolerates one tick after the close. With ticksAtClose 0 and one such late tick, the index is qMin(1, 0) - 1, which is -1 and out of range for the list. The reference position now comes from the tick before the close when there is one, and from startTop, read before any tick is logged, when there is none. For ticksAtClose 10 that is still entry 9, as before; for 0 it is the starting position, so a late tick that moves the window gives a proper mismatch. The qMin can go, because the list only grows after ticksAtClose is taken from its size.

If no tick is logged at all, the position comparison holds trivially, and the row rests on the other checks: the modal call returns within a second of the close, and the window is discarded. I leave the allowance of one extra tick alone, since the pause row needs it for a tick that is still resting. The script runs before the window's first tick as far as I can tell, because the window is probably shown immediately beforehand; even if a tick came earlier, startTop would still be the position at the time of closing.

@@ -353,6 +353,7 @@
     {
         QTest::addColumn<int>("closeAfterTicks");
         QTest::addColumn<int>("delayMs");
+        QTest::newRow("before the first tick") << 0 << 0;
         QTest::newRow("while rising") << 10 << 0;
         QTest::newRow("during the pause") << 40 << 300;
         QTest::newRow("while falling") << 60 << 0;
@@ -367,19 +368,25 @@
         QPointer<QWidget> window;
         QElapsedTimer sinceClose;
         int ticksAtClose = -1;
+        int startTop = 0;
         scripted.modalScripts[QStringLiteral("frmMoving")] = [&](QWidget *w) {
             window = w;
+            startTop = w->y();
             logTicks(w, log);
-            auto *timer = w->findChild<QTimer *>(QStringLiteral("Timer1"));
-            QObject::connect(timer, &QTimer::timeout, w, [&, w] {
-                if (log.tops.size() != closeAfterTicks)
-                    return;
-                QTimer::singleShot(delayMs, w, [&, w] {
-                    ticksAtClose = int(log.tops.size());
-                    sinceClose.start();
-                    w->close(); // what the title-bar close button does
+            const auto closeWindow = [&, w] {
+                ticksAtClose = int(log.tops.size());
+                sinceClose.start();
+                w->close(); // what the title-bar close button does
+            };
+            if (closeAfterTicks == 0) {
+                closeWindow(); // at once: waiting for events could let a tick in first
+            } else {
+                auto *timer = w->findChild<QTimer *>(QStringLiteral("Timer1"));
+                QObject::connect(timer, &QTimer::timeout, w, [&, w, closeWindow] {
+                    if (log.tops.size() == closeAfterTicks)
+                        QTimer::singleShot(delayMs, w, closeWindow);
                 });
-            });
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 20000);
         };
         showCreditsWindow();
@@ -388,8 +395,8 @@
         QVERIFY(window.isNull());
         // No tick moves the window after it was closed (the tick that was resting may end).
         QVERIFY(log.tops.size() <= ticksAtClose + 1);
-        QCOMPARE(log.tops.size() > 0 ? log.tops.last() : -1,
-            log.tops.size() > 0 ? log.tops.at(qMin(int(log.tops.size()), ticksAtClose) - 1) : -1);
+        const int topAtClose = ticksAtClose > 0 ? log.tops.at(ticksAtClose - 1) : startTop;
+        QCOMPARE(log.tops.isEmpty() ? topAtClose : log.tops.last(), topAtClose);
     }
 };
 
